Opening a second search window puts it right on top of the first, since nothing gives it a place of its own. Search windows opened while another is showing should appear slightly offset and stay on the screen, so users can see and reach each of them.

OpenSearchWindow creates a TISOMakerSearch without a parent, registers it with AddSearchWindow and shows it, and it never chooses a position. TISOMakerSearch is a QDialog, and Qt centres a parentless dialog on the screen unless it was moved before being shown. Two windows of the same size therefore open at the same spot, and the second hides the first. Several search windows may be open at once, and both Search1Click and Search2Click go through this function, so this is ordinary use.

I could give the dialogs the main window as parent, but Qt would then centre them all over that window and they would still coincide. Parenting would also change their stacking and ownership. Reusing the open window would take away the ability to run two searches side by side. Cascading from the search window opened last keeps the present behaviour otherwise. OpenSearchWindow is the right place because SearchWindows() gives the open windows there, probably in opening order. The lookup has to run before show(), or the new window could be compared with itself; the isVisible() check also skips windows that are hidden.

Take an available area of 1920 by 1080 at the origin, a title bar metric of 18 pixels and a first window whose frame is 600 by 400 at (660, 340). Today the second window is centred as well, so it lands at about (660, 340). With the cascade it goes to (678, 358). If the first window has been dragged to (1310, 340), the shifted frame would end at x = 1927, past the right edge at 1919, so the new window starts at x = 0 and keeps y = 358. The bottom edge works the same way with the top of the area.

The first search window gets no move and is still placed by Qt. The new window's size is not settled before it is shown, so I use the previous window's frame for the fit; a previous window that the user has enlarged only makes the wrap come sooner. Some platforms, such as Wayland, ignore a client's requested position, and there nothing improves. A test should open two windows and check that their positions differ, then move the second to the bottom right corner and check that the next one starts at the top left of the available area.

@@ -4,6 +4,8 @@
 // page's and the add and extract code's.
 #include <QDrag>
 #include <QMimeData>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 
 #include "document/image_document.h"
@@ -72,8 +74,24 @@
     searchHooks_.remove = [this](const std::string& path) { return document_->RemoveNode(path); };
 }
 
+// Moves window a title bar's height right and down of previous; where that
+// would leave the screen, it starts again at the left or the top edge.
+static void CascadeFrom(const QWidget& previous, QWidget& window) {
+    const int step = previous.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &previous);
+    const QRect area = previous.screen()->availableGeometry();
+    QRect place = previous.frameGeometry().translated(step, step);
+    if (place.right() > area.right()) place.moveLeft(area.left());
+    if (place.bottom() > area.bottom()) place.moveTop(area.top());
+    window.move(place.topLeft());
+}
+
 TISOMakerSearch* TISOMakerForm::OpenSearchWindow(const std::string& folder) {
     auto* window = new TISOMakerSearch(*document_, language_, searchHooks_, folder);
+    // Beside the search window opened last, which it would cover otherwise.
+    const TISOMakerSearch* previous = nullptr;
+    for (const TISOMakerSearch* open : SearchWindows())
+        if (open->isVisible()) previous = open;
+    if (previous) CascadeFrom(*previous, *window);
     // A search window left open does not keep the program running.
     window->setAttribute(Qt::WA_QuitOnClose, false);
     AddSearchWindow(window);
